OpenPortFromSettings does slow work on refusals whose answer it could already know. DCON on a Modbus TCP gateway is refused only after connecting, so an unreachable gateway costs the whole connection attempt. A failed serial open looks through every process for another holder, even when the speed is not positive, the path does not exist, or the stop bits cannot go with the character length.

Refuse DCON on such a gateway without connecting, reachable or not, and drop the holder search and its status note in those three serial cases. Building the holder note should also copy less. Other refusals keep their messages.

The cost of OpenPortFromSettings lies in what it asks of the system, not in its own arithmetic. Two of those requests are expensive: opening the line, which for a network name means connecting, and OtherPortHolders, which on Linux goes through the open files of each process it may read. The search, the inventory, commissioning, Connect and the command line all come through here, so a slow refusal is felt at the start of each of them.

The first waste concerns DCON on a gateway. The function already calls ParseNetAddress on a network name, but only to see whether the name is valid, and it throws the result away. That result contains the kind of line, and NetLineKind::ModbusTcp is a gateway that carries Modbus only. The present code nevertheless opens the line, asks CarriesDcon, closes the line again and refuses with DconNotCarried. The connection contributes nothing to that answer.

Take a modbus-tcp name with DCON at 115200. If the gateway is reachable, the present lines connect, get false from CarriesDcon, close and report DconNotCarried with OpFailure::BadSettings. If it is unreachable, they wait for the connection to fail and then report OpFailure::PortOpen, which sends the person to look at the network when the protocol choice is wrong anyway. With the parsed address kept, both cases give DconNotCarried and BadSettings at once. The second result is a visible change, and I think it is the more useful answer.

The place of this early refusal matters. The record's protocol text, its checksum text and the checksum flag of dconExchange are written before the open today, and they stay when the open fails. I therefore put the refusal right after the flag is set, so that the person's choices still reach the record. It also closes the port, because the present path leaves it closed, and a line opened earlier must not survive a refusal. I make it conditional on a positive speed: a speed of 0 on a gateway fails today before any connection and with the open failure, and that should stay so.

One difference remains after the early refusal. Since Open is not called, the port's Device and Lost still describe the line used before, not the gateway. The other BadSettings refusals also return before Open, so callers already meet this state. I still want to check that no front end reads Device after a DCON refusal in order to build a message; that is probably not the case.

I keep the CarriesDcon check after the open. BusLine makes it the line's own statement of what it can do, and a future kind of line may know this only once it is open. Removing it would make the scheme of the name the sole authority. Both places then close the port and give the same refusal, so one small helper serves them and they cannot drift apart.

The second waste is the holder lookup. After a failed open of a device that is not on the network, the present code always calls OtherPortHolders, on the ground that another program may be the reason. The errno value is already saved in reason at that point, and the settings are at hand, so the function can tell when a holder cannot be the reason. With a speed of 0 or less the port was never tried. With ENOENT or ENOTDIR there is no device at that path to be held. With stop bits that do not go with the character length, the open would fail on a free port too.

The stop-bits case is the one I expect people to meet. The option texts include 1.5 stop bits next to character lengths of 8 and 7, while CSerialCom::StopBitsFit accepts 1.5 only with 5 data bits. With 8 data bits and 1.5 stop bits, the present lines follow the failed open with the look through the processes. Under the new condition StopBitsFit gives false and the lookup is skipped. I pass it the data bits masked to 8 bits, because that is the value Open receives.

This has a price that should be stated. If another program does hold the port while the speed is 0 or the stop bits do not fit, today's status note names that program, and it will no longer appear. The person has to mend the setting first in any case, and if the port then fails to open, the lookup runs as before. The comment in OpenPort.h says that holders are looked up when the open fails; it deserves a matching word on these cases later.

I considered skipping the lookup for every errno except EBUSY, and decided against it. A lock can be reported as EWOULDBLOCK or, on some systems, as EACCES, and a failure may leave errno at 0. A list of reasons that exclude a holder errs towards looking, whereas a list of reasons that prove one would silently lose notes. For the same reason permission denied still triggers the lookup. For ENOENT the gain may be small, since OtherPortHolders probably gives up early on a missing path.

SharedPortText is the smallest part. For each holder it copies the program name into a new string, and Text copies it again into its argument array and fetches the pattern anew. Fetching the pattern once and reusing two argument strings with PlaceArguments, which Text itself uses, gives the same words. For the holders 4242 minicom and 7 cat, the result is still the two SharedPort texts joined by "; ". Control bytes must still become question marks before the name is placed, and an empty list must still give an empty string.

Tests should pin the outcomes that callers notice. DCON on a modbus-tcp name where nobody listens should give BadSettings and DconNotCarried, with the port closed and the record's protocol text set to DCON. The same name at speed 0 should still give PortOpen. On Linux, a device held by another process should still be named when the settings are sound, and should not be named at speed 0 or with 1.5 stop bits and 8 data bits. The existing expectations on SharedPortText should hold unchanged.

@@ -1,8 +1,11 @@
 #include "ops/OpenPort.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "link/NetAddress.h"
+#include "link/serialcom.h"
 #include "link/serialports.h"
 #include "model/LinkTexts.h"
 #include "text/SystemReason.h"
@@ -22,18 +25,47 @@
     return LeadingInteger(name.substr(i));
 }
 
+// Whether the name leaves room for DCON: a Modbus TCP gateway carries Modbus only, whoever
+// answers there. No network address is a local port, which carries both.
+bool MayCarryDcon(const std::optional<NetAddress>& address) {
+    return !address || address->kind != NetLineKind::ModbusTcp;
+}
+
+// DCON asked of a line that does not carry it: the port is left closed.
+bool RefuseDcon(ModuleLine& line, Operator& op, OpFailure* failure) {
+    line.port.Close();
+    return Refuse(op, Text(OpsMsg::DconNotCarried), OpFailure::BadSettings, failure);
+}
+
+// Whether another program holding the port can be why it did not open with these settings;
+// `reason` is the errno value the open left. Any reason not known to exclude it says yes.
+bool HolderMayExplain(const LinkSettings& settings, int reason) {
+    // At such a speed the port was not even tried.
+    if (settings.speed <= 0) return false;
+    // No device at that path, so nobody holds it.
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    // Stop bits the character length does not go with fail on a free port too.
+    return CSerialCom::StopBitsFit(settings.stopBits, settings.dataBits & 0xFF);
+}
+
 }  // namespace
 
 std::string SharedPortText(const std::vector<PortHolder>& holders) {
     std::string text;
+    if (holders.empty()) return text;
+    // One look into the catalogue and one pair of argument strings serve all the holders.
+    const std::string_view pattern = Lookup(OpsMsg::SharedPort).in(CurrentLang());
+    std::array<std::string, 2> arguments;
     for (const PortHolder& h : holders) {
         // The command name is the other program's to choose: no control byte of it reaches a terminal.
-        std::string name = h.program;
+        std::string& name = arguments[0];
+        name = h.program;
         for (char& c : name) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         }
+        arguments[1] = std::to_string(h.pid);
         if (!text.empty()) text += "; ";
-        text += Text(OpsMsg::SharedPort, name, h.pid);
+        text += PlaceArguments(pattern, arguments);
     }
     return text;
 }
@@ -45,7 +77,9 @@
 
     const std::string_view name = settings.device;
     const bool network = LooksLikeNetAddress(name);
-    if (network && !ParseNetAddress(name))
+    // Kept for its kind, which tells before any connection what the line can carry.
+    const std::optional<NetAddress> netAddress = network ? ParseNetAddress(name) : std::nullopt;
+    if (network && !netAddress)
         return Refuse(op, Text(OpsMsg::BadNetAddress), OpFailure::BadSettings, failure);
     if (network) {
         // A line on the network: no port number and no device path to check.
@@ -75,6 +109,9 @@
     if (settings.protocol == Protocol::Dcon) {
         record.at(field::dconChecksum) = std::string(OnOffText(settings.dconChecksum));
         line.dconExchange->checksumOn = settings.dconChecksum;
+        // Connecting to a gateway could only end in this refusal. A speed that opens nothing
+        // is still refused as a failed open below.
+        if (speed > 0 && !MayCarryDcon(netAddress)) return RefuseDcon(line, op, failure);
     }
 
     errno = 0;
@@ -85,8 +122,9 @@
         // the dialout group); the fixed message alone would not tell what to mend.
         const int reason = errno;
         line.port.Close();
-        // Another program holding the port may be why it would not open.
-        if (!network) {
+        // Another program holding the port may be why it would not open. Finding it takes a look
+        // through every process, so that is done only when it can be the reason.
+        if (!network && HolderMayExplain(settings, reason)) {
             if (const std::string note = SharedPortText(OtherPortHolders(settings.device)); !note.empty())
                 op.status(note);
         }
@@ -98,10 +136,9 @@
         return false;
     }
 
-    if (settings.protocol == Protocol::Dcon && !line.port.CarriesDcon()) {
-        line.port.Close();
-        return Refuse(op, Text(OpsMsg::DconNotCarried), OpFailure::BadSettings, failure);
-    }
+    // The open line has the last word, for a kind whose name does not tell it.
+    if (settings.protocol == Protocol::Dcon && !line.port.CarriesDcon())
+        return RefuseDcon(line, op, failure);
 
     line.settings = settings;
     const auto address = static_cast<std::uint8_t>(settings.address & 0xFF);
